The critical-step tests for `SignalCleanup` only ever have one step alive when the signal comes. Yet the class promises that a noted signal waits until the last living step goes, on any thread, so a step that ends while another is still running could end the process too early unnoticed. Please cover two steps alive at once, both nested on one thread and held by two different threads. The tests should also confirm that the registered file is still there whenever the child reports progress. The existing single-step cases must stay as strict as they are.

The child in `TheSignalEndsTheProcessOnlyAfterTheStep` registers `registered.txt`, creates it, makes a single `SignalCleanup::Critical`, gets the signal and writes "step done" to the parent. When the scope closes, the step ends and the signal is expected to end the process. The `::_exit(3)` after the scope is reached only if that does not happen. The parent then checks the text it was told, the terminating signal and an empty folder.

All five cases vary only which signal is sent and which thread it lands on. The number of living steps is always one. The contract of `Critical` says more than that: while one lives, on any thread, the signals are only noted, and a noted signal acts when the last one goes. The word "last" is what makes two overlapping saves safe, and these cases never exercise it.

A concrete mistake shows the gap. Suppose `Critical` kept a plain flag, set by the constructor and cleared by the destructor, instead of a count. `TermOnTheSameThread` would still be told "step done", see SIGTERM as the cause of death and find an empty folder. With two steps alive, however, the first destructor would end the process while the second step was halfway through its work, and no present case would fail.

There is a second, smaller weakness. The folder is examined only after the child is dead, so a handler that removed `registered.txt` at once and postponed only the death would also pass. The contract says that removal waits for the end of the last step as well. The child is the right place to check this, because it knows that the signal has already been sent and that a step is still alive.

I extend `CriticalCase` with a field that says which second step exists, instead of writing a separate test. The fork, the pipe and the three expectations in the parent are the same for every arrangement, and a separate test would have to copy them. The field defaults to `Second::None`, so the existing entries keep their text and their meaning. An enum suits this better than a `bool`, because there are two different arrangements to cover: nesting on one thread, and steps held by two threads.

For nesting, a `std::optional<SignalCleanup::Critical>` sits beside the existing `critical`. It allows the inner step to be made conditionally and ended at a chosen moment with `reset()`, which matters because `Critical` cannot be copied. After the signal has come, the inner step ends, the child reports "one of two done, ", then reports "step done", and the outer step ends with the scope. For SIGTERM the parent must therefore read "one of two done, step done". Under the flag mistake described above, `reset()` would already end the process and the parent would read an empty string.

For two threads, the order is reversed: the step of the first thread ends first, and the one on the holding thread ends last. This covers a destructor that has to act on a signal although it runs on a thread that did not receive it. The holding thread announces that its step has begun, waits until the first step has ended, reports "step done" and lets its own step go. The first thread reports "one of two done, " after its scope and then joins. The join matters, because without it the first thread could reach `::_exit(3)` before the last step has ended the process.

The signal must still land where each case says. The comment beside the direct `kill()` relies on delivery to the calling thread before the call returns, and POSIX guarantees that only if no other thread has the signal unblocked. So the holding thread blocks `c.signal` before it announces itself, and the signal is sent only after that announcement. Ending the process from a thread that blocks the signal should be no new demand on the class, since the present cases with `otherThread` probably do the same on the first thread.

I use `std::promise<void>` for the two handovers. Each one happens exactly once, and a promise needs no error branch, whereas a pipe would need checks on its creation, reads and writes. Both promises and the `std::thread` are declared outside the scope of the first step, because `firstEnded` and the thread are still needed after that step has ended.

The file check belongs in the same helper that writes to the parent, so that no progress can be reported without it. The helper calls `faccessat()` on `folderFd` and leaves with status 4 if `registered.txt` is gone, which differs from status 2 for a failed write and 3 for a signal that never took effect. In the single-step cases, the expected text remains exactly "step done", but it now also proves that the file was present when the child wrote it. The checks on the terminating signal and on the empty folder apply to the new cases unchanged.

Four new cases seem enough: each arrangement once with the signal on a thread that holds a step, and once with it on a thread that holds none. Spreading SIGTERM, SIGHUP and SIGINT over them avoids a full product of signals and arrangements, which would mostly repeat the same path. The comments that speak of a single step also have to change, since the process now ends with the last step rather than with the only one.

@@ -1,5 +1,5 @@
-// A signal that comes during a critical step waits for its end, on whichever thread it
-// lands; then the registered files go and the process ends as the signal asks.
+// A signal that comes during critical steps waits for the end of the last one, on whichever
+// thread it lands; then the registered files go and the process ends as the signal asks.
 
 #include "PlatformTestKit.h"
 
@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,10 +17,18 @@
 namespace zintrel::test {
 namespace {
 
+// A second step that is alive, besides the first one, when the signal comes.
+enum class Second {
+    None,
+    Nested,        // on the thread of the first step; ends before it
+    OnOtherThread, // on a thread of its own; ends after the first step
+};
+
 struct CriticalCase {
     const char* name;
     int signal;
-    bool otherThread; // the signal lands on a thread that is not in the step
+    bool otherThread; // the signal lands on a thread that is not in a step
+    Second second = Second::None;
 };
 
 void PrintTo(const CriticalCase& c, std::ostream* out) { *out << c.name; }
@@ -26,7 +36,8 @@
 class CriticalStepTest : public ::testing::TestWithParam<CriticalCase> {};
 
 // The child registers a file, begins a critical step, sends the signal to its own process,
-// and only then tells the parent that the step is done and ends it.
+// and only then tells the parent that the step is done and ends it. With a second step, it
+// also tells when one of the two has ended, which must not end the process yet.
 TEST_P(CriticalStepTest, TheSignalEndsTheProcessOnlyAfterTheStep)
 {
     const CriticalCase c = GetParam();
@@ -39,8 +50,35 @@
         int folderFd = ::open(folder.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         SignalCleanup registered(folderFd, "registered.txt");
         ::close(::openat(folderFd, "registered.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // Called while a step lives, so the registered file must still be there.
+        const auto tell = [&](const std::string& text) {
+            if (::faccessat(folderFd, "registered.txt", F_OK, 0) != 0)
+                ::_exit(4);
+            if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(2);
+        };
+        std::promise<void> secondBegun;
+        std::promise<void> firstEnded;
+        std::thread holder;
         {
             SignalCleanup::Critical critical;
+            std::optional<SignalCleanup::Critical> nested;
+            if (c.second == Second::Nested)
+                nested.emplace();
+            if (c.second == Second::OnOtherThread) {
+                holder = std::thread([&] {
+                    // Blocked here, so that the signal lands on the thread the case names.
+                    sigset_t blocked;
+                    sigemptyset(&blocked);
+                    sigaddset(&blocked, c.signal);
+                    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+                    SignalCleanup::Critical last;
+                    secondBegun.set_value();
+                    firstEnded.get_future().wait();
+                    tell("step done");
+                });
+                secondBegun.get_future().wait();
+            }
             if (c.otherThread) {
                 // Only the other thread may take the signal; it says when it has.
                 sigset_t signals;
@@ -73,9 +111,18 @@
                 // Delivered to this very thread before kill() returns.
                 ::kill(::getpid(), c.signal);
             }
-            if (::write(report[1], "step done", 9) != 9)
-                ::_exit(2);
-        } // the step ends; the signal ends the process
+            if (nested) {
+                nested.reset();
+                tell("one of two done, ");
+            }
+            if (c.second != Second::OnOtherThread)
+                tell("step done");
+        } // the step ends; the signal ends the process, unless the holder's step still lives
+        if (holder.joinable()) {
+            tell("one of two done, ");
+            firstEnded.set_value();
+            holder.join(); // the last step ends there; the signal ends the process
+        }
         ::_exit(3);
     }
     ::close(report[1]);
@@ -86,7 +133,7 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(told, "step done");
+    EXPECT_EQ(told, c.second == Second::None ? "step done" : "one of two done, step done");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_EQ(folder.names(), Names{});
 }
@@ -96,7 +143,12 @@
                                            CriticalCase{"HupOnTheSameThread", SIGHUP, false},
                                            CriticalCase{"IntOnTheSameThread", SIGINT, false},
                                            CriticalCase{"TermOnAnotherThread", SIGTERM, true},
-                                           CriticalCase{"IntOnAnotherThread", SIGINT, true}),
+                                           CriticalCase{"IntOnAnotherThread", SIGINT, true},
+                                           CriticalCase{"TermInNestedSteps", SIGTERM, false, Second::Nested},
+                                           CriticalCase{"HupOutsideNestedSteps", SIGHUP, true, Second::Nested},
+                                           CriticalCase{"IntInStepsOnTwoThreads", SIGINT, false, Second::OnOtherThread},
+                                           CriticalCase{"TermOutsideStepsOnTwoThreads", SIGTERM, true,
+                                                        Second::OnOtherThread}),
                          [](const ::testing::TestParamInfo<CriticalCase>& info) {
                              return std::string(info.param.name);
                          });
